`export` always names its output after the layout file, so two layouts called main.xml in different folders cannot be exported into one folder without sharing a file name. Let the user choose the base name with `--name`, alongside or instead of `--form` and in either order. A value that is empty or contains a folder, or an option given twice, should be a usage error. Without `--name`, file names stay as they are.

In `RunExport` the base name of the output is `fs::path(arguments[0]).stem().string()`, and the first chooser answer is that stem plus the extension of the chosen kind. The command line has no way to influence it. With `a/main.xml` and `b/main.xml` exported as kestrin into `out`, the chooser is answered with `main.kx` both times, so both exports aim at the same file. A generated script `out/main.kx` exported as kestrin back into `out` is likewise answered with its own name. The user has to rename the input or use another folder.

The argument handling only has room for one option. The count must be 3 or 5, and with 5 arguments `arguments[3]` must be `--form`. I want `--name` to combine with `--form`, so I read everything after the folder as pairs of option and value. The count check becomes "at least 3, and odd", which still refuses a trailing option without a value with the same message as today. I prefer a loop to a second fixed position, because a fixed position would force an order on the two options. A positional fourth argument would be shorter, but it would read badly next to `--form`.

Each value goes into a `std::optional<std::string>`, which distinguishes an option that is absent from one given with an empty value. An absent `--form` still means `self`, and an empty one still reaches the existing check of the form's name. A repeated option is refused instead of letting the last one win. Seven arguments with `--form` twice are a usage error today because of the count, and they remain one with a more precise text. The refusal of an unknown option has to mention both names now, so its text changes. The refusal of `--form` for a C++ export stays, while `--name` is accepted for C++ too.

The name must be a plain file name. An empty one would give `.kx`, which `std::filesystem` treats as a file without an extension, and one with a folder in it would point somewhere other than the folder already given. Comparing the value with its own `filename()` catches `sub/main` and `main/`, and the empty value needs its own test. I use the name as typed and append the extension, so `--name main.v2` gives `main.v2.kx` and `--name main.kx` gives `main.kx.kx`. Stripping an extension would damage the first case. The plug-in file probably follows the same stem, so it should move along with the script.

A test should pin down that `b/main.xml kestrin out --name second` answers the chooser with `second.kx`, where the same call today fails with the text about takes only `--form`. It should also cover both orders of the two options, a repeated option, an empty name, a name with a folder, and the unchanged `main.kx` without `--name`. The runner's usage text probably lives elsewhere and still has to be checked for a mention of the new option.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <stdexcept>
 
@@ -128,21 +129,30 @@
     return Guarded(
         [&]
         {
-            if (arguments.size() != 3 && arguments.size() != 5)
+            // After the folder come options, each with its value.
+            if (arguments.size() < 3 || arguments.size() % 2 == 0)
                 throw UsageError("export needs a layout file, kestrin, python or cpp, and a folder");
             const ExportKind* kind = nullptr;
             for (const ExportKind& k : kExportKinds)
                 if (arguments[1] == k.name) kind = &k;
             if (kind == nullptr)
                 throw UsageError("export writes kestrin, python or cpp, not " + arguments[1]);
-            std::string formName = "self";
-            if (arguments.size() == 5)
-            {
-                if (arguments[3] != "--form") throw UsageError("export takes only --form after the folder");
-                if (!kind->hasForms)
+            std::optional<std::string> givenForm;
+            std::optional<std::string> givenName;
+            for (std::size_t i = 3; i < arguments.size(); i += 2)
+            {
+                const std::string& option = arguments[i];
+                if (option != "--form" && option != "--name")
+                    throw UsageError("export takes only --form and --name after the folder");
+                if (option == "--form" && !kind->hasForms)
                     throw UsageError("a C++ export has no forms; --form is for kestrin and python");
-                formName = arguments[4];
-            }
+                std::optional<std::string>& given = option == "--form" ? givenForm : givenName;
+                if (given) throw UsageError("export takes " + option + " once");
+                given = arguments[i + 1];
+            }
+            const std::string formName = givenForm.value_or("self");
+            if (givenName && (givenName->empty() || fs::path(*givenName).filename() != *givenName))
+                throw UsageError("--name takes a file name without a folder, not " + *givenName);
             const FormName* form = nullptr;
             for (const FormName& f : kForms)
                 if (formName == f.name) form = &f;
@@ -165,7 +175,8 @@
             // The export's choosers answer in the output folder: the script or source
             // file, then for the plug-in form a plug-in file to hold the texts.
             session.Filing().SetRoot(fs::absolute(out));
-            const std::string stem = fs::path(arguments[0]).stem().string();
+            // They are named as --name says, else after the layout file.
+            const std::string stem = givenName.value_or(fs::path(arguments[0]).stem().string());
             session.Filing().QueueChooserAnswer(stem + "." + kind->extension);
             if (kind->hasForms && form->answer == DialogBuilder::kPlugInForm)
             {
